When a progress line is too wide, shortening it can cost one character more than necessary if a non-ASCII character precedes the cut. The UTF-8 byte tests behind this are also repeated and hard to read. Cut lines should fill the width, with code that states its intent.

The test for a UTF-8 continuation byte, a cast plus the masks 0xC0 and 0x80, is written out in `columns` and again in the loop that shortens `line` in `renderBar`. That loop adds a third raw comparison, `>= 0xC0`, for the lead byte. A reader has to decode the masks each time and then check that three separate removal steps together take exactly one character.

They do not always do so. The loop removes a byte first and only then looks at what is left. If the removed byte was plain ASCII, any continuation bytes now at the end belong to the previous character, and that character goes too. Take a line of 37 columns ending in "für" and a width of 36. The present loop removes "r", finds BC at the end, removes it, and then removes C3, so the line ends in "f" at 35 columns. It should end in "fü" at 36. With a width of 35 both ways give the same text, because the "ü" has to go anyway.

I want the byte test to have a name, `isContinuation`, used by both `columns` and the loop. The loop can then follow the shape of a character read from its end: drop the continuation bytes, then drop the one byte that starts the character. The lead byte needs no test of its own, since whatever precedes the continuation bytes is the start, and an ASCII character is simply the case with no continuation bytes. Replacing only the masks would be a smaller step, but it would keep the order of removal that causes the extra loss. Computing a byte offset for the cut is also possible, but it would need a second way of counting columns beside the existing one.

The inner loop stops while one byte remains, so the final `pop_back` is always valid, even for malformed text made of continuation bytes alone. Lines that fit are untouched, and pure ASCII lines are cut as before. A test should pin the "für" case at both widths, and also a three-byte character at the cut, which has to disappear whole.

@@ -20,10 +20,16 @@
 constexpr int kLabelColumns = 15;
 constexpr int kDefaultColumns = 80;
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) {
+    // Continuation bytes have the bits 10xxxxxx; ASCII and lead bytes never do.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Columns of a terminal line; UTF-8 continuation bytes take none.
 size_t columns(const std::string& text) {
     // "ü" is the bytes C3 BC: C3 counts, BC is a continuation byte, so the result is one column.
-    return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); });
 }
 
 int terminalWidth(FILE* stream) {
@@ -54,12 +60,11 @@
     if (filled < barColumns) bar += filled > 0 ? ">" : " ";
     bar.resize(barColumns, ' ');
     std::string line = label + " [" + bar + "] " + percent + detail;
-    // A cut takes a whole UTF-8 sequence, continuation bytes first and then the lead byte, so the
-    // line never ends in half a character.
+    // Each round takes exactly one character: its continuation bytes, if any, and then the byte
+    // that starts it. So the cut splits no character and takes none that still fits.
     while (static_cast<int>(columns(line)) > width && !line.empty()) {
+        while (line.size() > 1 && isContinuation(line.back())) line.pop_back();
         line.pop_back();
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
     }
     return line;
 }
